The modifier timing tests check less than they appear to. For the endless effect with an interval, only the number of applies is compared, so applies on the wrong updates, or with the wrong dt, would pass. In the ended-effect and unit tests, the recorded update number is always 0, because it is right only when a test sets it by hand. Recorded update numbers should be correct in all these tests, and the endless case should get the same checks as the other table rows, without a special path. Existing checks must stay at least as strict.

Probe is meant to record the update number of every apply, but it does not know that number itself. Its apply pushes whatever is in updates, and updates changes only when a test assigns it. The loop in the Table test does this with probe.updates = i before each call. EndedEffectStandsStill and UnitUpdatesAndDropsItsEffects never assign it, so their probes record 0, although the comment in apply promises 1-based numbers. Those two tests compare only applies.size() with 1, and so the wrong number goes unnoticed.

The second weakness is the endless row. It lists no applies, and the loop has a branch for duration -1.0f that compares only the count with c.updates / 3 and then continues. The continue also skips the dt check. The row with the most updates therefore gets the weakest checks, and a reader has to know that its empty list does not mean "never applies", as it does in the row above it.

The endless row shows what this lets through. With interval 1.0, dt 0.5 and 1000 updates, the counter runs 0.5, 1.0, 1.5, and it passes 1.0 on update 3, then on 6, and so on up to 999. That is 333 applies, and 1000 / 3 is also 333. A faulty clock that applied on 2, 5, 8 up to 998 would also give 333 applies and pass today. With the full list expected, the first entry already differs, 2 against 3. Likewise, an apply that received the accumulated 1.5 instead of 0.5 passes today in this row, and it fails once the dts are compared there too.

I let Probe count for itself. TDModifier::update is virtual, so an override can increment updates, call the base, and then note in endedOn the first update after which mActive is false. The increment has to come before the base call, because the base calls apply from inside it, and apply must see the number of the current update. The check of mActive has to come after the base call, because the base ends the effect there. The alternative is to assign updates by hand in the other two tests as well, but that repeats the step that is easy to forget. In the unit test the call also goes through unit.updateEffects, so the count belongs in the probe.

For the endless row I keep the 1000 updates, since a shorter run with a handwritten list would check less. A small helper, multiplesOf, builds the expected numbers, and the row states multiplesOf(3, 1000) in the same column where the other rows list theirs. The branch on the duration then has no purpose, and each row goes through the same three comparisons.

The dt check becomes one comparison of probe.dts with a vector of c.applies.size() copies of c.dt. It is as strict as the loop, because each element is still compared exactly, and it also fixes the number of entries. For the row that never applies, both vectors are empty and the comparison holds. One cost is that GoogleTest shortens long containers in its failure output, so a mismatch late in the endless list would be harder to read. I accept that, because a wrong interval rule would most likely show in the first few entries.

The other two tests can now state more. In EndedEffectStandsStill, the probe has duration 0 and gets two updates of 0.1. Today its applies holds a single 0 and the test sees only size 1. Afterwards it holds a single 1, and endedOn is 1, although updates has reached 2. In the unit test, both effects apply on update 1, the short one has endedOn 1, and the long one, with 5.0 s to run, has endedOn 0. These checks stay ahead of dropEndedEffects, because that call deletes the short effect.

What has to stay pinned down is the meaning of 0 in endedOn: it means that the effect has not ended, and this matches the 0 in the endless row's endsOn. Since updates starts at 0 and is incremented first, no real ending can be recorded as 0. The override changes nothing about the effect's own clock, so the expected values in the remaining rows stay as they are.

@@ -24,17 +24,33 @@
     {
         mTickInterval = interval;
     }
+    // Counts the update before the base runs it, so apply records 1-based update numbers.
+    void update(TDMob* target, float dt) override
+    {
+        ++updates;
+        TDModifier::update(target, dt);
+        if (!mActive && endedOn == 0)
+            endedOn = updates;
+    }
     void apply(TDMob*, float dt) override
     {
-        // Records the number the test stored in `updates` just before this update call, so the
-        // entries are 1-based update numbers.
         applies.push_back(updates);
         dts.push_back(dt);
     }
     int updates = 0;
+    int endedOn = 0; // the first update after which it was inactive; 0: not ended
     std::vector<int> applies;
     std::vector<float> dts;
 };
+
+// The multiples of `step` from `step` up to `last`.
+std::vector<int> multiplesOf(int step, int last)
+{
+    std::vector<int> numbers;
+    for (int n = step; n <= last; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
 
 struct TimingCase {
     const char* what;
@@ -61,27 +77,17 @@
         {"interval 0.9 with coarse frames", 0.9f, 2.0f, 0.5f, 8, {2, 4}, 5},
         {"duration 0 applies once", -1.0f, 0.0f, 0.1f, 4, {1}, 1},
         {"duration 0 with an interval never applies", 0.9f, 0.0f, 0.1f, 3, {}, 1},
-        {"endless", 1.0f, -1.0f, 0.5f, 1000, {}, 0},
+        {"endless", 1.0f, -1.0f, 0.5f, 1000, multiplesOf(3, 1000), 0},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Probe probe(nullptr, c.duration, c.interval);
-        int endedOn = 0;
-        for (int i = 1; i <= c.updates; ++i) {
-            probe.updates = i;
+        for (int i = 0; i < c.updates; ++i)
             probe.update(nullptr, c.dt);
-            if (!probe.mActive && endedOn == 0)
-                endedOn = i;
-        }
-        EXPECT_EQ(endedOn, c.endsOn);
-        // The endless case lists no applies, so only the count of applies is checked.
-        if (c.duration == -1.0f) {
-            EXPECT_EQ(probe.applies.size(), static_cast<size_t>(c.updates / 3)) << "every third 0.5 s frame";
-            continue;
-        }
+        EXPECT_EQ(probe.endedOn, c.endsOn);
         EXPECT_EQ(probe.applies, c.applies);
-        for (float dt : probe.dts)
-            EXPECT_EQ(dt, c.dt) << "apply gets the frame's dt, not the accumulated time";
+        EXPECT_EQ(probe.dts, std::vector<float>(c.applies.size(), c.dt))
+            << "apply gets the frame's dt, not the accumulated time";
     }
 }
 
@@ -92,7 +98,8 @@
     Probe probe(nullptr, 0.0f, -1.0f);
     probe.update(nullptr, 0.1f);
     probe.update(nullptr, 0.1f);
-    EXPECT_EQ(probe.applies.size(), 1u);
+    EXPECT_EQ(probe.applies, std::vector<int>{1});
+    EXPECT_EQ(probe.endedOn, 1);
     EXPECT_FLOAT_EQ(probe.mElapsed, 0.1f);
 }
 
@@ -147,8 +154,10 @@
     auto* longOne = new Probe(nullptr, 5.0f, -1.0f);
     unit.mModifiers = {shortOne, longOne};
     unit.updateEffects(0.1f);
-    EXPECT_EQ(shortOne->applies.size(), 1u);
-    EXPECT_EQ(longOne->applies.size(), 1u);
+    EXPECT_EQ(shortOne->applies, std::vector<int>{1});
+    EXPECT_EQ(shortOne->endedOn, 1);
+    EXPECT_EQ(longOne->applies, std::vector<int>{1});
+    EXPECT_EQ(longOne->endedOn, 0);
     unit.dropEndedEffects();
     ASSERT_EQ(unit.mModifiers.size(), 1u);
     EXPECT_EQ(unit.mModifiers[0], longOne);
